The job tests repeat the same steps by hand. Each search for a piece of text in a written file spells out its own `find` and `npos` comparison, and most of these checks do not print the file when they fail. The tests for refused job files build the type mark and read the file back separately each time. The bad-value check also cuts off the first six characters of the reported key without looking at them.

State each repeated step once, have every failed text search show the file, and check the reported key whole. No existing check may be lost.

The tests that look into a written file all do it the same way: they read the file into a string, call `find` and compare the result with `std::string::npos`. The direction of the comparison carries the meaning, since `EXPECT_NE` says the text is there and `EXPECT_EQ` says it is absent. A reader has to decode that each time, and a slip between the two macros would be easy to overlook.

The failure output is the more practical weakness. When such an `EXPECT_NE` fails, gtest prints two equal, very large numbers, which say nothing about the file. Some checks make up for this by streaming the text, such as the one for `job->key + "=2024/06/01"`. The two later checks on `LastCopyDate` and the one on `RetryWait=0.25` stream nothing, and the one in the settings lock test streams only the prefix and the number. Whether a failure can be understood therefore depends on which line it falls on.

I want one function that takes a path and the expected part, reads the file and returns a `::testing::AssertionResult`. That type suits this need because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. A plain `bool` would make the calls just as short, but a failure would then only say that a value was false, and every caller would have to stream the text again.

The message has to be right in both directions. The check that the job's key never reaches the settings fails when the text is found, so the function attaches a message to its success result too. The message says either that the part is in the file or that it is not, and the text of the file follows. The name `testing` needs care here: the tests live inside `nuvelo`, which has its own `testing` namespace for the support code, so the gtest names must be written with the leading `::`.

Take the window's day as an example. Suppose the settings still held `LastCopyDate=2024/05/01` after the completed run with the list day 2024-06-02. The present check fails and prints `npos` twice, as numbers. With the new function the same check fails at the same point, but it names `LastCopyDate=2024/06/02`, gives the path of the settings file and prints its text, where the old day is plain to see.

Passing the path rather than the text means that each check reads the file itself. In the lock test that makes 100 reads where there is now one. Both writer threads are joined before the first of them, so nothing in the test changes the file between the checks, and the file holds only short lines. I accept that cost for a single form of call. If many keys were lost at once, the output would repeat the file for each of them, which is noisy but only matters in a run that has already failed.

The job file tests have a repetition of their own. Three places write `[Application]`, `NVOFile=1` and some further lines into a file, and then call `readJobFile` on the same name. Only the further lines matter to the case. A second function can write the mark followed by those lines and return what `readJobFile` gives, so each case is left with the text it is about. It should hand back the whole `Expected<OptionLayer, JobFileProblem>`, because some cases look at the error and others at the layer.

The three places use three different file names, and one name is enough. The loop over bad values already overwrites `bad.dat` on each pass and reads it again, and `writeFile` opens its stream in a way that replaces the old content. The mark takes exactly two lines, as it does now, so the line numbers expected for repeated sections and keys still count from the same start. The case without the mark must stay outside this function, since the missing mark is its whole point.

The comparison of the refused key deserves a closer look. It puts `"[Job] "` in front of `key.substr(6)`, so the first six characters of the reported key are dropped and replaced by the expected ones. For `Links=Skip` the key is `[Job] Links` and the value is `Skip`, and both sides come to `[Job] Links=Skip`. If the key came back as `[Jab] Links`, the left side would still come to `[Job] Links=Skip`, and the check would pass.

Joining `key`, `=` and `value` directly is both shorter and stricter. The right key still gives `[Job] Links=Skip`, while `[Jab] Links` now gives a text that differs from the expected one. This asks nothing new of the program, because `JobFileProblem` documents its key in the form `[Job] Overwrite`. It also removes a bad way to fail: on a key shorter than six characters, `substr(6)` throws instead of reporting a mismatch.

The check that `Overwrite=2` is read as `OverwriteIfNewer` dereferences the result of `readJobFile` without first asking whether it holds a layer. If the file were refused, the access would throw from inside the expectation. With the result in a variable I can assert it first, as is done for other results, and a refusal then shows up as an ordinary failed assertion.

I considered the substring matcher from gmock for the text searches, but only `gtest/gtest.h` is included here, and whether the test target links gmock would still have to be checked. A small local function avoids that question and can also name the file. Since this is test code, its own cases are the proof: every text searched for stays as it is, each presence or absence check keeps its direction, and all of them should pass against the program as it stands.

@@ -24,6 +24,25 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Whether the file at `path` holds `part`. The message says which and gives the file's text, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  const std::string text = readFile(path);
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in " : "\" is not in ") << path << ":\n"
+         << text;
+}
+
+// Writes a file that begins with the type mark of a job file (two lines) and goes on with `rest`,
+// and reads it as a job file.
+Expected<OptionLayer, JobFileProblem> readMarkedJobFile(const TempFolder& folder,
+                                                        const std::string& rest) {
+  const std::string path = folder.file("marked.dat");
+  writeFile(path, "[Application]\nNVOFile=1\n" + rest);
+  return readJobFile(path);
+}
 
 // Layers are passed first to last, and for each option the first layer that says it wins, with
 // where naming the layer, or for a file its path, section and key.
@@ -193,9 +212,8 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->waiting, 1u);
   EXPECT_TRUE(end->dayRecorded);
-  const std::string text = readFile(settings());
-  EXPECT_NE(text.find(job->key + "=2024/06/01"), std::string::npos) << text;
-  EXPECT_NE(text.find("LastCopyDate=2024/05/01"), std::string::npos) << "not the window's folders";
+  EXPECT_TRUE(fileHolds(settings(), job->key + "=2024/06/01"));
+  EXPECT_TRUE(fileHolds(settings(), "LastCopyDate=2024/05/01")) << "not the window's folders";
   EXPECT_EQ(readRetryList(job->stateFolder, job->key), run.failed);
 
   // The window's folders move the window's day too; an aborted run moves no day.
@@ -206,10 +224,10 @@
   // An incomplete run is still recorded but moves no day; the completed run that follows moves the
   // window's day to its list's day.
   ASSERT_TRUE(recordRun(*windows, run));
-  EXPECT_NE(readFile(settings()).find("LastCopyDate=2024/05/01"), std::string::npos);
+  EXPECT_TRUE(fileHolds(settings(), "LastCopyDate=2024/05/01"));
   run.completed = true;
   ASSERT_TRUE(recordRun(*windows, run));
-  EXPECT_NE(readFile(settings()).find("LastCopyDate=2024/06/02"), std::string::npos);
+  EXPECT_TRUE(fileHolds(settings(), "LastCopyDate=2024/06/02"));
 }
 
 TEST_F(Jobs, TheDayStaysWhenTheRetryListCannotBeWritten) {
@@ -224,7 +242,7 @@
   run.failed = {settings()};  // something that exists, so that it would wait
   // recordRun fails, and the job's key never reaches the settings, so its day stays unrecorded.
   EXPECT_FALSE(recordRun(*job, run));
-  EXPECT_EQ(readFile(settings()).find(job->key), std::string::npos) << readFile(settings());
+  EXPECT_FALSE(fileHolds(settings(), job->key));
 }
 
 // Two writers of different keys at once, each reading the file afresh under the lock: neither
@@ -241,12 +259,10 @@
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
-  const std::string text = readFile(path);
   // Each of the 100 keys must start a line of its own.
   for (const char* prefix : {"A", "B"})
     for (int i = 0; i < 50; ++i)
-      EXPECT_NE(text.find(std::string("\n") + prefix + std::to_string(i) + "="), std::string::npos)
-          << prefix << i;
+      EXPECT_TRUE(fileHolds(path, std::string("\n") + prefix + std::to_string(i) + "="));
 }
 
 TEST(JobRunLock, ASecondRunOfTheSameJobIsToldAtOnce) {
@@ -299,7 +315,7 @@
   copy.links = LinkMode::Skip;
   ASSERT_TRUE(writeJobFile(path, search, copy));
   // Overwrite is written as a word, newer, on the line right after [Job].
-  EXPECT_NE(readFile(path).find("[Job]\nOverwrite=newer\n"), std::string::npos) << readFile(path);
+  EXPECT_TRUE(fileHolds(path, "[Job]\nOverwrite=newer\n"));
 
   const auto layer = readJobFile(path);
   ASSERT_TRUE(layer);
@@ -320,7 +336,7 @@
   EXPECT_EQ(back.copy.retry.retries, 5u);
   EXPECT_EQ(back.copy.retry.wait, std::chrono::milliseconds(250));
   // The 250 ms wait is written as 0.25 seconds.
-  EXPECT_NE(readFile(path).find("\nRetryWait=0.25\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(path, "\nRetryWait=0.25\n"));
   EXPECT_TRUE(back.copy.keepReplaced);
   EXPECT_EQ(back.copy.versionsFolder, "old");
   EXPECT_EQ(back.copy.pruneVersionsDays, 30u);
@@ -351,19 +367,17 @@
         "Retries=two", "RetryWait=-1", "RetryWait=0.5s", "KeepReplaced=yes", "PruneVersions=-3",
         "PruneVersions=week", "ExcludeNames=*.tmp,node_modules/x", "ExcludeNames=*.tmp,,a",
         "Links=Skip"}) {
-    writeFile(folder.file("bad.dat"),
-              std::string("[Application]\nNVOFile=1\n[Job]\n") + bad + "\n");
-    const auto refused = readJobFile(folder.file("bad.dat"));
+    const auto refused = readMarkedJobFile(folder, std::string("[Job]\n") + bad + "\n");
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().kind, JobFileProblem::Kind::BadValue);
-    // The error's key begins with "[Job] ", six characters that substr strips, so the refused line
-    // is rebuilt as written.
-    EXPECT_EQ("[Job] " + refused.error().key.substr(6) + "=" + refused.error().value,
-              std::string("[Job] ") + bad);
+    // The error's key names the section too: with its value it is the refused line as written,
+    // after "[Job] ".
+    EXPECT_EQ(refused.error().key + "=" + refused.error().value, std::string("[Job] ") + bad);
   }
-  writeFile(folder.file("words.dat"), "[Application]\nNVOFile=1\n[Job]\nOverwrite=2\n");
   // A number within range is read for Overwrite too: 2 is OverwriteIfNewer.
-  EXPECT_EQ(*readJobFile(folder.file("words.dat"))->overwrite.value, OverwriteIfNewer);
+  const auto numbered = readMarkedJobFile(folder, "[Job]\nOverwrite=2\n");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(*numbered->overwrite.value, OverwriteIfNewer);
   // A section, or a key within its section, written twice: refused at its second line. The same
   // key in two sections, and comments, are no repeat.
   for (const auto& [rest, line, what] :
@@ -371,8 +385,7 @@
            {"[Job]\nVerify=1\nverify = 0\n", 5, "[Job] verify"},
            {"[job]\n[Job]\n", 4, "[Job]"},
            {"[Mine]\nVerify=0\n[Job]\nVerify=1\n; Verify=0\n; Verify=0\n", 0, ""}}) {
-    writeFile(folder.file("twice.dat"), "[Application]\nNVOFile=1\n" + rest);
-    const auto read = readJobFile(folder.file("twice.dat"));
+    const auto read = readMarkedJobFile(folder, rest);
     ASSERT_EQ(!read, line != 0) << rest;
     if (read) continue;
     EXPECT_EQ(read.error().line, line);
